The runner takes its input script from a named file alone, so a script that another program generates has to be saved to disk first. Let `--input -` read the script from standard input, and say so in the usage text. A file really named `-` can still be given as `./-`.

In `run()`, any non-empty `options.input` goes straight to `loadInputScript`, which treats it as a path. A dash is therefore just a file name. With `--input -` and the line `0.5 press 640 360` piped in, the present code looks for a file called `-`. Unless one exists, that presumably fails, and `run()` prints an `input: ` line and returns `kBadInput`, which is 3. The piped text is never read.

`InputScript.h` already declares `parseInputScript`, which takes the script as text, so the dash case only has to read `std::cin` to its end and pass the text on. Writing the text to a temporary file for `loadInputScript` would also work, but it adds cleanup and puts a meaningless path into error messages. A separate option would need a new field in `Options`, while the dash is a familiar convention and fits the existing string. With the change, the same piped line becomes a press at 0.5 seconds. A path such as `tap.input` still goes to `loadInputScript` with the same argument.

Both branches fill the same `parsed` and `error`, so a bad piped line takes the existing failure path: if line 1 is malformed, the output starts with `input: line 1: ` and the status is `kBadInput`. The parser gets no path, so no file name stands before the line number. Includes are documented as relative to the script's path, so with an empty path they probably resolve against the working directory; that still has to be checked. Empty standard input gives an empty text, which parses as a script without events. Because the read runs to end of file, the whole script must arrive before the first frame, and a live feed is not supported.

A test can swap the buffer of `std::cin` for a string buffer, set `input` to `-`, and check that the press reaches the feed. A second case should pin down `kBadInput` and the line number for a malformed piped line. The swapped buffer must be restored afterwards, since `std::cin` is shared by the whole process.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -246,6 +247,7 @@
     return "usage: runner [--scenes DIR] [--settings FILE] [--open SCENE] [--frames N | --seconds S]\n"
            "              [--fps F] [--input FILE] [--store FILE] [--seed N] [--capture FILE.png]\n"
            "              [--set-int KEY=N]... [--set-string KEY=TEXT]... [--log-links] [--strict] [--help]\n"
+           "--input - reads the script from standard input, to its end, before the run starts\n"
            "exit status: 0; 2 load error or bad settings; 3 bad input line; 4 capture not written;\n"
            "             5 a scene the input script waited for did not open; 6 a fault with --strict;\n"
            "             7 the --store file cannot be opened; 64 bad option\n";
@@ -344,7 +346,17 @@
     script.sections.emplace_back();
     if (!options.input.empty()) {
         std::string error;
-        auto parsed = loadInputScript(options.input, error);
+        std::optional<InputScript> parsed;
+        if (options.input == "-") {
+            // Read to its end before the first frame, so event times do not depend on how fast the
+            // writer is. There is no path to give the parser, so errors in the script itself name
+            // the line alone. A file of this name is still reached as "./-".
+            std::ostringstream text;
+            text << std::cin.rdbuf();
+            parsed = parseInputScript(text.str(), error);
+        } else {
+            parsed = loadInputScript(options.input, error);
+        }
         if (!parsed) {
             out << "input: " << error << '\n';
             return kBadInput;
